Choosing a free call file name always checks the application's current pref_path, even when the file goes into another folder. FinishLeftoverCallFiles is handed the folder to finish, yet checks its names elsewhere. A file held back by a batch asks pref_path again if its name is taken, although pref_path may have changed since. Names can then be skipped for no reason, or offered although they are taken. Every call file name should be checked in the folder that receives the file. Names, counters and errors should stay the same wherever that folder is pref_path.

The name rule has three inputs: the stamp of the current second, a counter, and the set of names already present in a folder. NextFreeName receives the first two pieces of state as lastFileName and suffix, but it fetches the folder itself through App()->pref_path. Nothing in its signature tells a caller that the answer depends on the application object. That hidden input is the cause of the problem.

The clearest case is FinishLeftoverCallFiles. It takes a folder, calls, and runs calls.FinishLeftovers on it, so the finished files are put in place in calls. The callback that supplies their names, however, looks for collisions in pref_path. The parameter promises that any folder will do, and the name check breaks that promise. At start-up App passes *pref_path, so both are the same folder and the mismatch does no harm there.

CloseCallFile has a subtler version of the same fault. It reads pref_path once to build item, and the OnNameTaken callback reads it again whenever a replacement name is needed. With a batch, that can happen long after CloseCallFile has returned. The stream stays in the folder it was created in, but the replacement name is checked against whatever pref_path holds at that time. WriteCallFile accepts a batch from its caller, so the gap between the two reads is not bounded by this code.

No record gets overwritten through this. The stream is set to NeverReplace, and FinishLeftovers promises never to put a file over an existing item. What suffers is the choice of the name: it may skip numbers that are free, or offer a name that is certain to be refused. The comment beside the loop says that skipping names keeps them in order, and that only works if the lookup happens in the right folder.

Take a leftover finished in a folder A while pref_path is another folder B, at 14:07:09 on 5 March 2024. The stamp is 20240305140709. If A already holds 202403051407090.txt and B is empty, the present loop finds nothing in B and offers 202403051407090.txt, which cannot be used in A. Only a second request raises suffix to 1. With the lookup in A, the first answer is already 202403051407091.txt.

The opposite case leaves a visible gap. If B holds the names ending in 0 and 1 for that stamp and A is empty, the present code gives 202403051407092.txt, although A has no file of that second. With the new lines the name is 202403051407090.txt. When A and B are the same folder, both versions walk through the same suffixes and give the same name.

The smallest remedy would be another parameter on both NextFreeName overloads. That works, but the folder, the stamp and the counter only make sense together, and each call would have to pass a matching set. I prefer a small class in the unnamed namespace, CallNames, which is bound to all three and has one operation, NextFree. It also removes the repetition of the expression that joins stamp, suffix and ".txt", because Current builds the name in one place.

CallNames keeps references rather than copies. The stamp and counter must remain the writer's own lastFileName and suffix, since the next call file continues from them. For leftovers they remain the two local variables, so the timer's counter is still untouched by start-up. A second constructor takes the writer and picks out its two members, which keeps CloseCallFile short.

References make lifetime the main point to get right. In FinishLeftoverCallFiles the object and everything it refers to live until FinishLeftovers returns. The OnNameTaken callback is different, because a batch can run it later, after pref_path has been assigned something else. So the callback captures the folder's Ref by value and creates a CallNames when it is called. The captured Ref keeps the folder object alive, and the writer is still captured by reference, as it is now.

CloseCallFile therefore takes the folder as an argument, and its two callers pass App()->pref_path. I considered reading pref_path once before the loop in WriteCallFiles, but I keep the read inside the try block. An exception raised while reaching the folder then still goes to failed for that record, and stopAtFirst still decides whether the loop goes on. The loop is synchronous, so one early read would gain very little.

A nil pref_path needs a check as well. Today the arrow on the nil Ref raises NilObjectException before the argument of Child is evaluated, so the counter does not move. In the new line folder->Child is likewise evaluated first and raises the same exception at the same point. For leftovers there is an improvement: the name callback no longer touches pref_path, so a valid calls folder is enough even if the application has none set.

The rest of the naming rule stays as it is. The time is taken afresh for each name, an equal stamp raises suffix by one, and a new stamp resets it to 0. The counter still moves before the file is made. After that step lastFileName_ equals the stamp in both branches, so Current can build the name from the member and gives the same text as before. Current is called once more after the loop, which costs one short string.

A test should finish leftovers in a folder that is not pref_path, in both directions: once with a colliding name only in the finished folder, and once with colliding names only in pref_path. Because the stamp follows the clock, such a test has to retry when the second changes midway. A further test can hold a file in a batch through WriteCallFile, point pref_path elsewhere, occupy the chosen name in the first folder and commit. The file should then stand in the first folder under the next suffix that is free there. With a single folder, the existing expectations on names should hold unchanged.

@@ -16,35 +16,52 @@
 
 namespace {
 
-// The next name under the stamp and counter of the most recent one, as the
-// time of writing gives it. The counter moves before the file is made, also
-// when making it fails.
-fw::String NextFreeName(fw::String& lastFileName, fw::Int32& suffix) {
+// The names of the call files in one folder, the one the files go to, so
+// that a name is looked up where it will stand. The folder and the stamp and
+// counter of the most recent name are the caller's and must outlive this.
+class CallNames {
+ public:
+  CallNames(const fw::FolderItem& folder, fw::String& lastFileName, fw::Int32& suffix)
+      : folder_(folder), lastFileName_(lastFileName), suffix_(suffix) {}
+  CallNames(const fw::FolderItem& folder, secondTimer& writer)
+      : CallNames(folder, writer.lastFileName, writer.suffix) {}
+
+  // The next name under the stamp and counter of the most recent one, as the
+  // time of writing gives it. The counter moves before the file is made, also
+  // when making it fails.
+  fw::String NextFree();
+
+ private:
+  // The name that the stamp and counter give as they stand.
+  fw::String Current() const { return lastFileName_ + fw::Str(suffix_) + ".txt"; }
+
+  const fw::FolderItem& folder_;
+  fw::String& lastFileName_;
+  fw::Int32& suffix_;
+};
+
+fw::String CallNames::NextFree() {
   fw::Ref<fw::Date> now = fw::New<fw::Date>();
   fw::String stamp = CallFileStamp(*now);
-  if (fw::StrEqual(stamp, lastFileName)) {
-    suffix = suffix + 1;
+  if (fw::StrEqual(stamp, lastFileName_)) {
+    suffix_ = suffix_ + 1;
   } else {
-    lastFileName = stamp;
-    suffix = 0;
+    lastFileName_ = stamp;
+    suffix_ = 0;
   }
-  fw::String name = stamp + fw::Str(suffix) + ".txt";
   // A stamp repeats after a restart within the same second or when the clock
   // is set back; the older call file is a billing record and must stay (the
   // file never replaces it; skipping its name here keeps the names in order).
-  while (App()->pref_path->HasChild(name)) {
-    suffix = suffix + 1;
-    name = stamp + fw::Str(suffix) + ".txt";
-  }
-  return name;
+  while (folder_.HasChild(Current())) suffix_ = suffix_ + 1;
+  return Current();
 }
 
-fw::String NextFreeName(secondTimer& writer) { return NextFreeName(writer.lastFileName, writer.suffix); }
-
-// Writes s as a call file and closes it: in place when this returns, or,
-// given a batch, once the batch commits.
-fw::Ref<fw::TextOutputStream> CloseCallFile(secondTimer& writer, const fw::String& s, fw::SyncBatch* batch) {
-  fw::Ref<fw::FolderItem> item = App()->pref_path->Child(NextFreeName(writer));
+// Writes s as a call file in folder, under the writer's stamp and counter,
+// and closes it: in place when this returns, or, given a batch, once the
+// batch commits.
+fw::Ref<fw::TextOutputStream> CloseCallFile(secondTimer& writer, const fw::Ref<fw::FolderItem>& folder,
+                                            const fw::String& s, fw::SyncBatch* batch) {
+  fw::Ref<fw::FolderItem> item = folder->Child(CallNames(*folder, writer).NextFree());
   fw::String why;
   fw::Ref<fw::TextOutputStream> stream = item->CreateTextFile(&why);
   // Still the nil-object failure, but one that says which file could not be made and why.
@@ -52,7 +69,9 @@
   stream->NeverReplace();
   // Another copy of the program on the same folder may take the name first,
   // also while a batch holds the file back: the counter moves on.
-  stream->OnNameTaken([&writer] { return NextFreeName(writer); });
+  // The folder is kept with the file: App may have another one by the time
+  // the batch commits.
+  stream->OnNameTaken([folder, &writer] { return CallNames(*folder, writer).NextFree(); });
   stream->Write(s);
   if (batch) stream->Close(*batch);
   else stream->Close();
@@ -62,7 +81,7 @@
 }  // namespace
 
 fw::String WriteCallFile(secondTimer& writer, const fw::String& s, fw::SyncBatch* batch) {
-  return CloseCallFile(writer, s, batch)->Name();
+  return CloseCallFile(writer, App()->pref_path, s, batch)->Name();
 }
 
 std::vector<fw::String> SplitRecords(const fw::String& buffer) {
@@ -87,7 +106,7 @@
   fw::SyncBatch batch;
   for (std::size_t i = 0; i < records.size(); ++i) {
     try {
-      fw::Ref<fw::TextOutputStream> file = CloseCallFile(writer, fw::String(records[i]), &batch);
+      fw::Ref<fw::TextOutputStream> file = CloseCallFile(writer, App()->pref_path, fw::String(records[i]), &batch);
       // One too big to hold back was synced and named on its own already.
       if (file->Published()) written[i] = true;
       else held.emplace_back(i, std::move(file));
@@ -107,11 +126,13 @@
 }
 
 int FinishLeftoverCallFiles(fw::FolderItem& calls, const fw::String& where) {
-  // Named as the writer names them, from a stamp and counter of their own:
-  // the timer's first name after them skips what they took.
+  // Named as the writer names them, from a stamp and counter of their own,
+  // and looked up in calls, where they will stand: the timer's first name
+  // after them in the same folder skips what they took.
   fw::String lastFileName;
   fw::Int32 suffix = 0;
-  return calls.FinishLeftovers([&] { return NextFreeName(lastFileName, suffix); },
+  CallNames names(calls, lastFileName, suffix);
+  return calls.FinishLeftovers([&] { return names.NextFree(); },
                                [&](const fw::String& text, const fw::String& why) {
                                  fw::ReportUnsavedText("call record not written", why, text, where);
                                });
